The lintian test covers one situation: the script is called from a folder that only root may enter, and the package lies in that same folder. If it fails, nobody can tell whether the working folder, the package's place or the package itself is at fault. A script that copes with both closed together but not with one alone would go unnoticed. Please also cover a closed working folder with a readable package, a readable working folder with a closed package, and neither closed. Each situation should be confirmed as another user really meets it. The present case must stay.

The lintian test creates one QTemporaryDir, sets it to mode 0700 and uses it for everything. The probe tree is packed there, the .deb is written there, and the script runs with dir.path() as its working folder. The comment above the call says so: the closed folder is both the working folder of the script and the place of the package.

That means two separate obstacles are always tested together. A user other than root cannot return to the working folder, and that user cannot open the package either. These are different problems for a script that hands the work to another user, and a fix for one does nothing for the other.

The first consequence is a poor failure. When checked.code is not 0, the test prints the output of the script, but the setup does not narrow the cause. It could be the working folder, the path of the package, or something lintian dislikes in the package. The "Can't cd" check catches one known symptom of the first cause and none of the others.

The second consequence is a gap in coverage. A script could decide how to treat the package by looking at the working folder alone, and today's test would pass because both are closed at once. Called from an ordinary folder on a package kept under /root, such a script would fail. The script probably treats the two independently, in which case every combination passes, but only a separate case can hold it to that.

Qt Test's data functions fit this well. Two bool columns, callerClosed and packageClosed, give four rows, and the body of the test stays a single sequence. Four copied test functions would repeat the skips and the packing, and a loop inside one function would stop at the first failure without naming the combination. With rows, the name of the failing combination appears in the report and the remaining rows still run.

I want the row with both closed to be exactly today's case, not merely something like it. So I create one closed folder and one open folder, and each column chooses between them. With callerClosed and packageClosed both true, the working folder and the package's folder are the same 0700 folder, as they are now. The two mixed rows then use one folder of each kind, and the last row uses only the open one.

Take the row where only the package is closed. Under the present lines no such input exists: the working folder is dir.path() with mode 0700, and the package is orvane-lintian-probe_1.0_all.deb inside it. Under the new lines the script starts in openDir, mode 0755, and receives the path of the same file name inside closedDir, mode 0700. If that row fails while the row with only the folder closed passes, the handling of the package path is the place to look.

The row with nothing closed may look too easy for a test whose name speaks of a folder only root enters. I keep it as the baseline. If it fails along with the others, access rights are not the cause, and the reader can turn to lintian or to the probe package straight away. I also keep the name of the test function, since somebody may select it by name on the command line.

An open folder needs more care than a closed one. QTemporaryDir creates its folder for the owner alone, so 0755 has to be set explicitly. The package is a second trap, because dpkg-deb creates it under the umask of whoever runs the test. With a umask of 077 the .deb would end up as 0600, and a row that claims a readable package would silently test an unreadable one. Setting the package to 0644 after it is built leaves its folder as the only thing that can close it.

Modes on the last folder still do not prove access, because the temporary folder may itself lie below a closed one. I therefore ask the system directly: runuser starts test as nobody, with -x for the working folder and -r for the package. The answers must equal !callerClosed and !packageClosed, so a row cannot pass while being something other than its name. Comparing mode bits with stat would miss a closed parent, so asking as another user is the better check. runuser is already among the programs the test requires before it goes on.

If the temporary folder is unreachable for nobody, the three rows that need the open folder cannot be set up at all. That is a property of the machine and not a fault of the script, so those rows are skipped with a message that says why. The row with both closed is left out of that condition, because it never needs the open folder. Whoever runs today's case successfully in such a place therefore keeps it.

The packing steps move into a function of their own, buildProbe, which takes the folder and the path of the .deb. It stays a void function so that its QVERIFY and QVERIFY2 checks keep working and still print the output of dpkg-deb. The catch is that a failed QVERIFY returns only from the function it stands in. The test therefore has to ask QTest::currentTestFailed() right after the call and return, or it would run the script on a package that was never made.

Every row packs its own probe. Packing once and copying the file would save a little work, but it would need state shared between rows and a place to clean it up. The package is nearly empty, so the repeated packing should be cheap next to lintian itself. The skips for a missing root identity or missing programs stay in the test body with their wording intact, so they are now reported for each row.

What the test pins down is that the script returns 0 and never prints "Can't cd" in any of the four combinations. Those two checks on the result stay as they are, and only the inputs in front of them vary. The comment at the top of the test program speaks only of a closed folder, so it has to mention the package as well.

@@ -1,5 +1,6 @@
 // The scripts that check what is built and what is packed, run as CI runs them: the hardening of the built programs,
-// and lintian called from a folder that only root may enter (a clone in /root).
+// and lintian where only root may enter the folder it is called from, the folder of the package, or both (a clone in
+// /root).
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,14 @@
     return ran;
 }
 
+// Asks the system itself, as the user nobody, so a closed folder higher up in the path counts too.
+// The right is an option of test(1): -x to enter a folder, -r to read a file.
+bool nobodyCan(const QString &right, const QString &path) {
+    const Ran asked = run(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"),
+                                                      QStringLiteral("--"), QStringLiteral("test"), right, path});
+    return asked.code == 0;
+}
+
 // The folder has to exist before the file can be opened, hence the order of the chain. The file is
 // closed on return, so a program started next reads all of its bytes.
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -64,6 +73,11 @@
            file.write(bytes) == bytes.size();
 }
 
+// Sets the permissions of an existing file or folder, whatever the umask made of them.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestBuildScripts : public QObject {
@@ -71,7 +85,11 @@
 private Q_SLOTS:
     void initTestCase();
     void builtProgramsAreHardened();
+    void lintianFromAFolderOnlyRootEnters_data();
     void lintianFromAFolderOnlyRootEnters();
+
+private:
+    static void buildProbe(const QString &folder, const QString &deb);
 };
 
 void TestBuildScripts::initTestCase() {
@@ -101,21 +119,10 @@
         QCOMPARE(ran.output.count(QLatin1String(finding)), 3);
 }
 
-void TestBuildScripts::lintianFromAFolderOnlyRootEnters() {
-    // Only root can change to another user, and without that change the closed folder would prove
-    // nothing.
-    if (::geteuid() != 0)
-        QSKIP("The check runs lintian as another user only when it is run by root.");
-    for (const char *program : {"lintian", "runuser", "dpkg-deb", "gzip"})
-        if (!installed(program))
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup --package-tools).").arg(program)));
-    // The folder the check is called from is root's alone, like a clone in /root.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
-
-    // A small package that lintian finds no error in.
-    const QString root = dir.filePath(QStringLiteral("probe"));
+// Packs a small package that lintian finds no error in. A failed check ends only this function, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void TestBuildScripts::buildProbe(const QString &folder, const QString &deb) {
+    const QString root = folder + QStringLiteral("/probe");
     const QString doc = root + QStringLiteral("/usr/share/doc/orvane-lintian-probe/");
     QVERIFY(writeFile(root + QStringLiteral("/DEBIAN/control"),
                       "Package: orvane-lintian-probe\nVersion: 1.0\nArchitecture: all\n"
@@ -137,14 +144,57 @@
     // The modes no longer depend on the umask of whoever runs the test. The capital X gives the
     // execute right to folders but not to plain files, so they end as 0755 and 0644.
     QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u=rwX,go=rX"), root}).code == 0);
-    const QString deb = dir.filePath(QStringLiteral("orvane-lintian-probe_1.0_all.deb"));
     const Ran built =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), root, deb});
     QVERIFY2(built.code == 0, qPrintable(built.output));
-
-    // The closed folder is both the working folder of the script and the place of the package, so
-    // a user other than root can neither return to it nor open the package there.
-    const Ran checked = run(script(QStringLiteral("lintian-check")), {deb}, dir.path());
+    // With this mode only the folder around the package can close it to other users.
+    QVERIFY(setMode(deb, 0644));
+}
+
+void TestBuildScripts::lintianFromAFolderOnlyRootEnters_data() {
+    QTest::addColumn<bool>("callerClosed");
+    QTest::addColumn<bool>("packageClosed");
+
+    // A clone in /root closes both at once. The two rows after it tell which of the two the script
+    // fails on, and the last one fails when the fault is not in the access at all.
+    QTest::newRow("folder and package closed") << true << true;
+    QTest::newRow("only the folder closed") << true << false;
+    QTest::newRow("only the package closed") << false << true;
+    QTest::newRow("nothing closed") << false << false;
+}
+
+void TestBuildScripts::lintianFromAFolderOnlyRootEnters() {
+    QFETCH(bool, callerClosed);
+    QFETCH(bool, packageClosed);
+    // Only root can change to another user, and without that change the closed folder would prove
+    // nothing.
+    if (::geteuid() != 0)
+        QSKIP("The check runs lintian as another user only when it is run by root.");
+    for (const char *program : {"lintian", "runuser", "dpkg-deb", "gzip"})
+        if (!installed(program))
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup --package-tools).").arg(program)));
+    // The closed folder is root's alone, like a clone in /root. Everyone may enter the open one.
+    QTemporaryDir closedDir;
+    QTemporaryDir openDir;
+    QVERIFY(closedDir.isValid() && openDir.isValid());
+    QVERIFY(setMode(closedDir.path(), 0700));
+    QVERIFY(setMode(openDir.path(), 0755));
+    if (!(callerClosed && packageClosed) && !nobodyCan(QStringLiteral("-x"), openDir.path()))
+        QSKIP("Other users cannot reach the temporary folder, so nothing in it can be open to them.");
+
+    const QString folder = callerClosed ? closedDir.path() : openDir.path();
+    const QString packageFolder = packageClosed ? closedDir.path() : openDir.path();
+    const QString deb = packageFolder + QStringLiteral("/orvane-lintian-probe_1.0_all.deb");
+    buildProbe(packageFolder, deb);
+    if (QTest::currentTestFailed())
+        return;
+    // The row has to be what its name says before the script is judged by it.
+    QCOMPARE(nobodyCan(QStringLiteral("-x"), folder), !callerClosed);
+    QCOMPARE(nobodyCan(QStringLiteral("-r"), deb), !packageClosed);
+
+    // A user other than root cannot return to a closed working folder, and cannot open a package
+    // that lies in a closed folder.
+    const Ran checked = run(script(QStringLiteral("lintian-check")), {deb}, folder);
     QVERIFY2(checked.code == 0, qPrintable(checked.output));
     QVERIFY2(!checked.output.contains(QLatin1String("Can't cd")), qPrintable(checked.output));
 }
